When a StarDict export cannot write one of its files, the user is told only "write error". Nothing says whether the `.ifo`, `.idx` or `.dict.dz` file failed, or why. A failed write to the `.ifo` file is not checked at all, so a truncated one can pass as a good export.

A write failure should name the file it concerns and, for the `.ifo` and `.idx` files, give the system's reason when there is one, for example a full disk. The words "write error" should stay in messages for those two files. A failed `.ifo` write must fail the export. Successful exports must produce the same bytes as today.

The last part of `finish()` writes three files and has two places that produce the text "write error": one after the `.idx` loop, when `std::ferror(files[1])` is set, and one after the closing loop, when any `fclose` fails. Neither message carries a path. With three outputs, possibly several gigabytes in total, the user cannot tell which one ran into trouble or whether the cause was a full disk, a quota or an I/O error.

The `.ifo` file has a worse problem. The result of its `std::fwrite` is ignored, and `ferror` is asked only about `files[1]`. The only remaining chance to notice a failure is `fclose`. That works when the text still sits in the stdio buffer, because closing flushes it. A long description can make the text larger than the buffer, though, and then the failing write can happen inside `fwrite` itself. `fclose` is not obliged to repeat an error that happened earlier, so it may return 0, and the export then reports success with a truncated `.ifo`.

The tool's own convention points to the fix. A `Failure` is meant to be read by a person and to name what failed, and `openForWriting` already names its path. So I want the same shape here: the path, then "write error", then the system's text when `errno` holds one. Keeping the words "write error" means that anyone searching for them in a message about these two files still finds them.

I put that wording in one small function, `writeFailure`, which takes the path and an `errno` value. A value of 0 means that the library gave no reason, and then nothing is appended. The C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it just before each call that I check. Otherwise a stale value from some earlier, unrelated call could appear as the cause.

The alternative closest to the present code is to keep the loose `fwrite` calls and ask `ferror` once after the loop. `ferror` is sticky, so it would detect the failure, but by then `errno` may have been changed by later calls. It would also keep looping over every remaining word after the disk is full. Checking each write where it happens gives the right reason and stops at once. A class that owns the `FILE *` would work too, but the existing array and closing loop already handle ownership, so it would be more machinery than this needs.

At present each word costs three writes: the text with its terminator, then two calls to `putBigEndian`, each of which ignores its own `fwrite` result. Checking all three separately would clutter the loop. Instead I assemble one entry in a `std::string` and write it with a single checked call. For that, the big-endian helper has to append to a string rather than write to a file, so I rename it `appendBigEndian`. The string is reused across words, so it seldom allocates once it has grown.

The bytes must not change. Take the word "cat" whose definition starts at offset 300 and is 20 bytes long. The present code writes `cat`, a zero byte, then `00 00 01 2C` and `00 00 00 14`, which is 12 bytes. The new entry holds the same 12 bytes in the same order: the C string assigned from the arena, an explicit `'\0'`, and the two values with their highest byte first. The terminator needs care, because assigning from a `const char *` leaves it out.

Now take a disk that fills up while the index is being written to a path `out.idx`. Today the result is "write error". With the change it is "out.idx: write error: No space left on device" on a typical Linux system. The paths handed to `begin` are temporaries for the real outputs, so the message shows the temporary name. That is acceptable, because it is the file that was actually being written, and it matches what a failed open reports.

The `.dict.dz` file is written by `data_.finish(files[2])`, which receives only a `FILE *` and therefore cannot know the path. I put `paths_[2]` in front of whatever reason it returns and carry its `fault()` over, so the exit code it implies is kept. I do not add an `errno` text there, because I cannot be sure that the value still belongs to the failing call by the time it returns. If that file fails only on closing, the closing loop does have a fresh `errno` and uses it.

Order matters when more than one thing goes wrong. The three files are still opened before anything is written. After that, each step runs only if the previous one succeeded, so a failed `.ifo` write no longer leads to writing the index and the data for nothing. The closing loop still closes every file that was opened, including after a failed open or write. It replaces `status` only while `status` is still a success, so the first failure is the one reported and a later close error cannot hide it.

I move the index loop into a member, `writeIdx`, so that `finish()` reads as a sequence of steps. The existing comment about keys being words of `.idx` describes that loop better than it describes `finish()`, so it now sits above `writeIdx`, and `finish()` gets a comment of its own. `writeIdx` takes the words in the order they have, so it has to run after the sort, which stays at the top of `finish()`.

A test can call `begin` with `/dev/full` as one of the paths on Linux, provided that `openForWriting` does a plain open, which it probably does. It should check for the path and "write error" with the `.ifo` and then the `.idx` there. The `.ifo` case needs a short description, which fails on close, and one larger than the stdio buffer, which fails in the write. A normal export compared byte for byte with known `.idx` contents pins down the rest, preferably with an offset above 255 so that byte order matters.

@@ -2,6 +2,7 @@
 // word of .idx, under its own name; the keys that lead to one text point at
 // the same data.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +53,24 @@
     return std::strcmp(a, b);
 }
 
-void putBigEndian(FILE *out, uint32_t value) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
-    std::fwrite(b, 1, sizeof b, out);
+void appendBigEndian(std::string &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The failure of a write to the file at `path`, with the system's reason:
+// `error` is the errno of the call that failed, 0 when it set none.
+Failure writeFailure(const std::string &path, int error) {
+    std::string reason = path + ": write error";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return Failure{reason};
+}
+
+// Writes `bytes` to `out`, the file at `path`; the failure names it. What
+// stdio still buffers can fail later, when the file is closed.
+Status writeBytes(FILE *out, const std::string &path, const std::string &bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return writeFailure(path, errno);
+    return Status();
 }
 
 class StardictFormat : public ExportFormat {
@@ -95,6 +110,8 @@
         size_t text;  // position in arena_
         uint32_t id;
     };
+    Status writeIdx(FILE *out) const;
+
     std::vector<std::string> paths_;
     ExportedBook book_;
     DictzipWriter data_;
@@ -105,6 +122,20 @@
 
 // Every key is a word of .idx; keys that share a text are words that point
 // at the same data.
+Status StardictFormat::writeIdx(FILE *out) const {
+    std::string entry;  // the word, its NUL, then offset and size of its data
+    for (const Word &w : words_) {
+        entry.assign(arena_.data() + w.text);
+        entry += '\0';
+        appendBigEndian(entry, static_cast<uint32_t>(places_[w.id].first));
+        appendBigEndian(entry, static_cast<uint32_t>(places_[w.id].second));
+        if (Status written = writeBytes(out, paths_[1], entry); !written) return written;
+    }
+    return Status();
+}
+
+// Sorts the words and writes the three files. The first failure ends the
+// writing and is the one reported, under the name of its file.
 Status StardictFormat::finish() {
     std::stable_sort(words_.begin(), words_.end(), [&](const Word &a, const Word &b) {
         return stardictCompare(arena_.data() + a.text, arena_.data() + b.text) < 0;
@@ -126,23 +157,17 @@
         if (file) files[i] = *file;
         status = file.status();
     }
+    if (status) status = writeBytes(files[0], paths_[0], ifo);
+    if (status) status = writeIdx(files[1]);
     if (status) {
-        std::fwrite(ifo.data(), 1, ifo.size(), files[0]);
-        for (const Word &w : words_) {
-            const char *word = arena_.data() + w.text;
-            std::fwrite(word, 1, std::strlen(word) + 1, files[1]);
-            putBigEndian(files[1], static_cast<uint32_t>(places_[w.id].first));
-            putBigEndian(files[1], static_cast<uint32_t>(places_[w.id].second));
-        }
-        if (std::ferror(files[1]))
-            status = Failure{"write error"};
-        else
-            status = data_.finish(files[2]);
+        Status data = data_.finish(files[2]);
+        if (!data) status = Failure{paths_[2] + ": " + data.reason(), data.fault()};
     }
-    bool closed = true;
-    for (FILE *f : files)
-        if (f && std::fclose(f) != 0) closed = false;
-    if (status && !closed) return Failure{"write error"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!files[i]) continue;
+        errno = 0;
+        if (std::fclose(files[i]) != 0 && status) status = writeFailure(paths_[i], errno);
+    }
     return status;
 }
 
